The end-to-end tests leave gaps around the device. The permission test says that the hint names the group owning the device, but it only tries dialout, so a hint with that name built in would pass. Nothing checks that following the advice gets the user in. The table also lacks unusable devices without a job, and a usable and a missing `-d` combined with a job. Please cover these, reporting permission results separately for dialout, uucp and tty, and skipping a group the machine lacks. Existing checks must stay as strict, and the program itself must not change.

The permission test is called `HintNamesTheGroupThatOwnsTheDevice`, but it cannot support that name. It looks up one group, dialout, gives the device to it, and then searches standard error for "group 'dialout'" and "usermod -aG dialout". A program that reads the group from the device passes, and so does one that has the word dialout written into its message. The difference matters to a user whose serial devices belong to another group, because a fixed name would send that user to the wrong one.

The cause is that the owner and the expected text never vary. The smallest remedy is to make the group name a parameter and to use it both for the `chown` and for the expected hint. I take dialout and uucp, because they are the usual owners of serial devices, and tty as an unrelated third group that most systems have.

With tty as the example, the device is handed over with tty's group id, and the run must print "group 'tty'" and "usermod -aG tty". Under the present lines that situation never arises. If the program had dialout built in, the present test would succeed and the tty run would fail. I expect the real program to pass, since the test's own name states the behaviour, but that expectation probably rests on the program asking the device for its group.

I prefer a parameterised test to a loop inside one body. A missing group is a reason to skip, and `GTEST_SKIP` leaves the whole test body, so in a loop the first absent group would also drop the groups after it. As separate instances, uucp can be skipped on a machine that lacks it while dialout and tty still run. The table tests already use `TestWithParam`, so the form is familiar here.

One consequence is visible outside the code. The test is then listed once per group, with an instantiation prefix and the group name in its full name. A filter that spells the present name exactly would no longer match. Whether any build script holds such a filter still has to be checked. I keep the suite name and the test name themselves, so a filter with wildcards around them continues to work.

The second weakness is that the hint gives advice which is never tried. It tells the user to join the group with `usermod -aG`, yet the test ends once the refusal has been checked. The natural counterpart is the same user 65534 and a device set up in the same way, with the owning group now among the supplementary groups. setpriv can do this with `--groups` and the numeric id, so no account on the machine has to be altered.

For that run I start a second chain with `-R 5` and do not reuse the first. The first chain is stopped before its frames are examined, and its empty record is what proves that the refused run sent nothing. A shared chain would mix the two records. The second chain must log exactly one frame, `02 01 00 03`, and the output must be the COM line followed by `relay_lines(0x05)` with status 0. The table already expects that frame and those relay lines for a query to card 1 on a chain started with the same option.

The member run also checks that standard error does not mention usermod, because a user who is let in should not be told to join anything. I do not demand that standard error be empty, since nothing I rely on promises that. Where a check on the member run could fail for a reason of its own, I stream its error text, so that a refusal shows why.

The precautions in the present test remain and serve both runs. Root, the group and setpriv are checked first, and the probe under user 65534 still runs before any chain is started. `--clear-groups` stays for the refused run, because root's own supplementary groups could otherwise admit it. The comments that speak of dialout have to become general, because the same danger exists for whichever group owns the device.

The other gap is in the command line table. The version rows print the default COM line with status 0 and name no job, which suggests that the device is only opened when a job needs it. No row states that for a device that is certain to fail. The empty name and `/dev/ttyS9-movelta-none` both appear only together with `-g`, where they end in an open failure.

So I give each of these names a row without a job. For `-d /dev/ttyS9-movelta-none` alone, the expected output is just the COM line with that path, the status is 0 and there are no frames. With `-r 1 -g` added, the existing row expects the same COM line, then the opening error and the fatal lines, with status 1. The two rows side by side show that the job makes the difference.

The rule that the last `-d` wins also needs a job to be fully tested. `last_device_wins` only compares the printed COM line, so a program that printed the last device but opened the first would pass. One new row puts the missing device first, then `-r 1 -g`, then the working device, and expects the relay lines and the query frame. Its counterpart puts the working device first and the missing one last, and expects the open failure with an empty record from the chain.

The expected output of a failed open would then be spelt in four places: the empty name, the missing path in two rows, and the refused device. I gather it in a small function, `open_failure`, that takes the device name. It writes out the COM line and the error line literally and appends `fatal_lines`. For an empty name it yields `COM Port: ""`, then `Fehler beim oeffnen von ""!`, then the closing lines, which is the text the present row compares against. The comparison is therefore no looser than before.

Each part should pin down one thing. The refused run pins the name in the hint and the silence on the line, and the member run pins that the advice works. The rows without a job pin that an unusable name alone is no failure, and the rows with two devices pin which one is really opened. The permission part still needs root, so an unprivileged run reports it as skipped, while the table rows do not depend on that.

@@ -1,5 +1,6 @@
-// The command line end to end: parsing, immediate outputs, job order and the
-// exit status, against the real binary.
+// The command line end to end: parsing, immediate outputs, job order, the
+// choice of and access to the device, and the exit status, against the real
+// binary.
 #include "faelle.h"
 #include "prozess.h"
 
@@ -29,12 +30,20 @@
 
 static const std::string default_com = "COM Port: \"/dev/ttyS0\"\n";
 
+// Standard output of a run that has a job but cannot open its device.
+static std::string open_failure(const std::string &device) {
+    return "COM Port: \"" + device + "\"\nFehler beim oeffnen von \"" + device + "\"!\n" +
+           fatal_lines;
+}
+
 class Driver : public testing::TestWithParam<e2e_case> {};
 
 // Each row gives its arguments, expected output, exit status and frames on the line. In
 // set_runs_before_get_and_switch, -s comes last but is sent first: 11110000 is f0, closed by the
 // check byte 03 ^ 01 ^ f0 = f2. Then -g reads, and -f reads again and toggles relay 1: f0 ^ 01 =
 // f1.
+// The rows named without_a_job give a device that cannot be opened: only a job opens it, so they
+// print the COM line and succeed.
 TEST_P(Driver, Runs) {
     check_case(GetParam());
 }
@@ -45,8 +54,11 @@
     e2e_case{"version_twice", {}, {"-v", "-v"},
         version_line + version_line + default_com, 0, {}},
     e2e_case{"empty_device_is_an_open_failure", {}, {"-d", "", "-r", "1", "-g"},
-        "COM Port: \"\"\nFehler beim oeffnen von \"\"!\n" + fatal_lines, 1, {},
-        "No such file or directory"},
+        open_failure(""), 1, {}, "No such file or directory"},
+    e2e_case{"empty_device_without_a_job", {}, {"-d", ""}, "COM Port: \"\"\n", 0, {}},
+    e2e_case{"last_device_wins_for_earlier_jobs", {"-R", "5"},
+        {"-d", "/dev/ttyS9-movelta-none", "-r", "1", "-g", "-d", "{dev}"},
+        com_dev + relay_lines(0x05), 0, {"02 01 00 03"}},
     e2e_case{"last_device_wins", {}, {"-d", "/dev/null-first", "-d", "{dev}"}, com_dev, 0, {}},
     e2e_case{"device_after_jobs", {"-R", "5"}, {"-r", "1", "-g", "-d", "{dev}"},
         com_dev + relay_lines(0x05), 0, {"02 01 00 03"}},
@@ -69,9 +81,13 @@
             "Relais 5 = ein\nRelais 6 = ein\nRelais 7 = ein\nRelais 8 = ein\n" + "OK\n",
         0, {"03 01 f0 f2", "02 01 00 03", "02 01 00 03", "03 01 f1 f3"}},
     e2e_case{"missing_device", {}, {"-d", "/dev/ttyS9-movelta-none", "-r", "1", "-g"},
-        "COM Port: \"/dev/ttyS9-movelta-none\"\n"
-        "Fehler beim oeffnen von \"/dev/ttyS9-movelta-none\"!\n" + fatal_lines,
-        1, {}, "No such file or directory"}
+        open_failure("/dev/ttyS9-movelta-none"), 1, {}, "No such file or directory"},
+    e2e_case{"missing_device_without_a_job", {}, {"-d", "/dev/ttyS9-movelta-none"},
+        "COM Port: \"/dev/ttyS9-movelta-none\"\n", 0, {}},
+    // The first -d names a chain that would answer; its empty record shows that it is left alone.
+    e2e_case{"last_device_missing", {},
+        {"-d", "{dev}", "-d", "/dev/ttyS9-movelta-none", "-r", "1", "-g"},
+        open_failure("/dev/ttyS9-movelta-none"), 1, {}, "No such file or directory"}
 ), case_name());
 // clang-format on
 
@@ -91,15 +107,25 @@
     EXPECT_EQ(twice.out, help + version_line + help + default_com);
 }
 
-TEST(Permission, HintNamesTheGroupThatOwnsTheDevice) {
-    const struct group *dialout = getgrnam("dialout");
+// Runs once for each group, since a hint with a fixed name would pass with that one alone. dialout
+// and uucp are the usual owners of serial devices; tty stands for any other group.
+class Permission : public testing::TestWithParam<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(OwnedBy, Permission, testing::Values("dialout", "uucp", "tty"),
+                         [](const testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(Permission, HintNamesTheGroupThatOwnsTheDevice) {
+    const std::string group_name = GetParam();
+    const struct group *owner = getgrnam(group_name.c_str());
     // Root is needed to hand the device to another group and to start the program under another
     // user.
-    if (geteuid() != 0 || dialout == nullptr || access("/usr/bin/setpriv", X_OK) != 0) {
-        GTEST_SKIP() << "needs root, a dialout group and setpriv";
+    if (geteuid() != 0 || owner == nullptr || access("/usr/bin/setpriv", X_OK) != 0) {
+        GTEST_SKIP() << "needs root, a " << group_name << " group and setpriv";
     }
-    // Without --clear-groups the run would keep root's supplementary groups, and dialout among
-    // them would let the open succeed.
+    // Without --clear-groups the run would keep root's supplementary groups, and the owning group
+    // among them would let the open succeed.
     const std::vector<std::string> as_nobody = {"/usr/bin/setpriv", "--reuid=65534",
                                                 "--regid=65534", "--clear-groups"};
     // Tries the binary under the same ids first, since a build below a private directory would
@@ -109,9 +135,9 @@
     if (run_process(probe).status != 0) {
         GTEST_SKIP() << "the build is not reachable for an unprivileged user";
     }
-    // As udev sets up a serial device: root's, group dialout, 0660.
+    // As udev sets up a serial device: root's, with a group of its own, 0660.
     sim_process sim = start_sim({});
-    ASSERT_EQ(chown(sim.device.c_str(), 0, dialout->gr_gid), 0);
+    ASSERT_EQ(chown(sim.device.c_str(), 0, owner->gr_gid), 0);
     // User 65534 is neither the owner nor in the group, and 0660 leaves nothing for others, so the
     // open must be refused.
     ASSERT_EQ(chmod(sim.device.c_str(), 0660), 0);
@@ -121,15 +147,29 @@
     run_result r = run_process(run);
     std::vector<std::string> frames = stop_sim(sim);
 
-    EXPECT_EQ(r.out, com_line(sim.device) + "Fehler beim oeffnen von \"" + sim.device + "\"!\n" +
-                         fatal_lines);
+    EXPECT_EQ(r.out, open_failure(sim.device));
     EXPECT_EQ(r.status, 1);
     // The system's reason and the hint belong on standard error; standard output, compared in full
     // above, has no room for them.
     EXPECT_NE(r.err.find(sim.device + ": Permission denied"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("group 'dialout'"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("usermod -aG dialout"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("group '" + group_name + "'"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("usermod -aG " + group_name), std::string::npos) << r.err;
     // The -g would have sent a query had the device been opened, so an empty record shows that
     // nothing reached the line.
     EXPECT_TRUE(frames.empty());
+
+    // The advice must also help: with the owning group among its supplementary groups, which is
+    // what usermod -aG brings about, the same user gets an answer from a device set up alike.
+    sim_process shared = start_sim({"-R", "5"});
+    ASSERT_EQ(chown(shared.device.c_str(), 0, owner->gr_gid), 0);
+    ASSERT_EQ(chmod(shared.device.c_str(), 0660), 0);
+    run_result member = run_process({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                     "--groups=" + std::to_string(owner->gr_gid), MOVELTA_BIN,
+                                     "-d", shared.device, "-r", "1", "-g"});
+    frames = stop_sim(shared);
+
+    EXPECT_EQ(member.out, com_line(shared.device) + relay_lines(0x05));
+    EXPECT_EQ(member.status, 0) << member.err;
+    EXPECT_EQ(member.err.find("usermod"), std::string::npos) << member.err;
+    EXPECT_EQ(frames, std::vector<std::string>{"02 01 00 03"});
 }
